Painting the capture card on the chord definitions page does all of its work whenever any part of the page is repainted. Even if only a button needs redrawing, the card recognises the caught chord again, builds its note names and fonts and measures its labels. While listening, it computes the dots and sets up both texts in the same way. The card should only do the work for those dots and text lines that the repainted area touches. What appears on screen must stay exactly the same, in the listening state and in the captured state.

paintCaptureCard draws the parts of the capture card that are not components. Its only early exit at the top is an empty captureCardBounds. After that it works through everything the current state needs, without asking the Graphics object which area is being repainted. A repaint of a small rectangle therefore costs nearly as much as a repaint of the whole card, at least in the work that happens before any pixel is written.

The captured state is the expensive one. It calls ChordNamer::recognise on capturedNotes, may spell the symbol again through ChordNamer::chordSymbol, builds the string of note names, creates four fonts and measures two labels with getStringWidth. JUCE's drawText probably rejects a text whose box lies outside the clip region, but that comes too late. By then the arguments have been computed, and the arguments are the costly part.

This matters because the surface that calls paintCaptureCard also holds the page's controls. When the mouse enters or leaves a button that is not opaque, JUCE paints the parent behind it, clipped to the button's bounds. The Recapture button can sit on the same row as the text, so moving the mouse across it probably names the chord again several times, although neither the notes nor the symbol need redrawing.

The listening state has a smaller version of the same problem. Each call reads the clock, evaluates three sines, fills three ellipses, and then sets a font and a colour for the title and again for the help text. A repaint that only touches the dots pays for the texts, and a repaint that only touches the texts pays for the dots.

The Graphics object already knows the answer, so I ask it with clipRegionIntersects before each piece of work. The first test uses the whole of captureCardBounds and sits next to the isEmpty check. All that the function draws lies inside those bounds, so a repaint elsewhere on the page ends there. Behind it, the dots, the title, the help text, the line of note names and the chord symbol each get a test of their own.

The obvious alternative is to keep the recognised symbol and the note names between paints. That would also help when the whole card is repainted, but the stored text would depend on capturedNotes, chordNamingStyle and chordKeyIndex, and every place that changes one of them would have to discard it. It would also need new state in the panel. The clip test needs no state and cannot go stale, and it removes the work in the cases where the result would not be drawn at all. When the whole card is repainted, the cost stays as it is today, and I accept that.

The dots need an area to test against, and it has to hold them at their largest. The outer centres are 14 from the middle and the largest diameter is 7, so the dots reach 17.5 to each side. Vertically they reach 3.5 from a centre that lies 8 below the top of the card, which is 4.5 to 11.5. A rectangle 36 wide from 18 left of the centre, and 8 high from 4 below the top, covers that in whole pixels. listeningDotsArea returns it and stands directly above drawListeningDots, so that anyone who changes the spacing or the size sees both.

The clock should be read only when the dots are drawn, so the call to captureClock or to the millisecond counter moves behind the test for the dots. The formula for o, the diameters, the positions and the alpha do not change. A full repaint at a given time therefore gives the same dots as before.

In the captured state I form textArea from left, right and the card's height. It covers the column between the keyboard and the right limit of the text. If the clip region misses it, the function returns before it creates a font or a string. The check for right <= left stays ahead of it, so a column without any width still ends the function as it does now.

Inside the column there are two lines: the note names from 8 to 24 below the top of the card, and the symbol from 24 down. The names are built only when their line is touched. For the symbol I test the whole rest of the column below 24, which is slightly more than the box that is drawn, because the box stops 8 above the bottom of the card. Testing too much is harmless here, whereas testing too little would leave a gap in the picture. Recognition now comes after that test, in capturedChordSymbol, with the same rules as before: "--" when the notes name no chord, the ready-made symbol for style 0 with key 0, and a newly spelled one otherwise.

As an example, take a captured card at y 0, 64 high, whose text column runs from 212 to 372, with a Recapture button that starts at 388. A repaint clipped to the button goes through the whole captured part today: one call of recognise for the notes 48, 52 and 55, three note names joined into a string, four fonts and two label measurements, and none of the text falls inside the clip. With the new tests the clip region meets the card but not the rectangle from 212 to 372, so the function returns with none of that done.

For the listening state, take a card at y 0 and a clip region from y 44 to 62, which is the band of the help text. Today the clock is read, three ellipses are filled outside the clip region, and the title's font and colour are set as well. Under the new code the dots' area from 4 to 12 and the title band from 24 to 44 are both missed, so the clock is not read and only the help text is drawn. If the clip covers the whole card, every test passes and the drawing happens in the same order as today.

One detail to be careful about is that the function no longer always leaves the same font and colour set on the Graphics object. A caller that draws after it without setting its own would notice. That is unlikely, because the function already returns without touching either when captureCardBounds is empty, but it is worth a look at the code that paints the page. Clip regions under a scale or an offset need nothing special, since clipRegionIntersects takes its rectangle in the same coordinates as the drawing calls.

A test can pin this down without measuring time. In the listening state, a captureClock that counts its calls should be called once for a full repaint and not at all when the clip region covers only the help text. For the picture, the card can be drawn once in full and once in strips, each with its own reduced clip region, and the two images compared in both states. Strip borders at 4, 12, 24 and 44 below the top of the card would exercise the edges of the areas, where a rectangle chosen too small would show up as missing pixels.

@@ -5,6 +5,8 @@
  * chordCaptureState decides which cards the layout builds and what paintCaptureCard draws, while
  * editingDefinitionId tells an edit of a stored entry from a new one. Saving, and list changes
  * reported by the row model, hand the whole chordDefinitions vector to onChordDefinitionsChanged.
+ * paintCaptureCard runs for every repaint of the page, so it prepares only what meets the clip
+ * region.
  */
 #include "options/OptionsPanel.h"
 
@@ -47,6 +49,33 @@
     return title;
 }
 
+/** The area that holds the listening dots of a card at their largest. */
+juce::Rectangle<int> listeningDotsArea (const juce::Rectangle<int>& card)
+{
+    // The outer dots are centred 14 from the middle and at most 7 across, so they reach 17.5 to
+    // each side. Their centres lie 8 below the top, so they span 4.5 to 11.5 down the card.
+    return { card.getCentreX() - 18, card.getY() + 4, 36, 8 };
+}
+
+/** Draws the three listening dots as they stand at a time in seconds. A change of their size or
+    spacing must be followed in listeningDotsArea. */
+void drawListeningDots (juce::Graphics& g, const juce::Rectangle<int>& card, double t)
+{
+    const auto centreX = (float) card.getCentreX();
+    const auto centreY = (float) card.getY() + 8.0f;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        // o swings between 0 and 1 about every 1.4 seconds, each dot 0.2 seconds behind the one
+        // to its left. It takes the diameter from 5 to 7 and the alpha from 0.35 to 1.
+        const auto o = 0.5f + 0.5f * (float) std::sin ((t - 0.2 * i) * 4.4);
+        const auto diameter = 5.0f + 2.0f * o;
+        const auto x = centreX + (float) (i - 1) * 14.0f;
+        g.setColour (ThemePalette::accent.withAlpha (0.35f + 0.65f * o));
+        g.fillEllipse (x - diameter / 2.0f, centreY - diameter / 2.0f, diameter, diameter);
+    }
+}
+
 /** A button of a width at the right end of an area, vertically centred; the area shrinks by it and
     the gap. */
 juce::Rectangle<int> takeButtonFromRight (juce::Rectangle<int>& area, int width, int gap)
@@ -68,6 +97,24 @@
         names.add (NoteNames::noteNameWithOctave (note, 4, style, key));
 
     return names.joinIntoString ("  ");
+}
+
+/** The symbol for the caught notes, "--" when they name no chord. It runs the whole recognition,
+    so painting asks for it only when the symbol is to be drawn. */
+juce::String capturedChordSymbol (const std::vector<int>& notes, int style, int key)
+{
+    const auto reading = ChordNamer::recognise (notes);
+
+    if (! reading.namesChord())
+        return "--";
+
+    // The ready-made symbol serves only style 0 with key 0; other settings spell it again from
+    // root, suffix and bass, with -1 standing for no bass.
+    if (style == 0 && key == 0)
+        return reading.symbol.toString();
+
+    return ChordNamer::chordSymbol (reading.root, reading.suffix.toString(),
+                                    reading.bass >= 0 ? pitchClassOf (reading.bass) : -1, style, key);
 }
 } // namespace
 
@@ -409,8 +456,9 @@
 void OptionsPanel::paintCaptureCard (juce::Graphics& g)
 {
     // Draws the parts of the capture card that are not components, using the bounds left by the
-    // last layout.
-    if (captureCardBounds.isEmpty())
+    // last layout. All of them lie inside those bounds, so a repaint elsewhere on the page ends
+    // here.
+    if (captureCardBounds.isEmpty() || ! g.clipRegionIntersects (captureCardBounds))
         return;
 
     const auto& card = captureCardBounds;
@@ -419,30 +467,28 @@
     {
         // Time in seconds; captureClock, when set, replaces the system counter, which counts
         // milliseconds.
-        const auto t = captureClock != nullptr ? captureClock() : juce::Time::getMillisecondCounterHiRes() / 1000.0;
-        const auto centreX = (float) card.getCentreX();
-        const auto centreY = (float) card.getY() + 8.0f;
-
-        for (int i = 0; i < 3; ++i)
+        if (g.clipRegionIntersects (listeningDotsArea (card)))
+            drawListeningDots (g, card,
+                               captureClock != nullptr ? captureClock()
+                                                       : juce::Time::getMillisecondCounterHiRes() / 1000.0);
+
+        const juce::Rectangle<int> titleBand (card.getX(), card.getY() + 24, card.getWidth(), 20);
+        const auto textBand = titleBand.translated (0, titleBand.getHeight()).withHeight (18);
+
+        if (g.clipRegionIntersects (titleBand))
         {
-            // o swings between 0 and 1 about every 1.4 seconds, each dot 0.2 seconds behind the
-            // one to its left. It takes the diameter from 5 to 7 and the alpha from 0.35 to 1.
-            const auto o = 0.5f + 0.5f * (float) std::sin ((t - 0.2 * i) * 4.4);
-            const auto diameter = 5.0f + 2.0f * o;
-            const auto x = centreX + (float) (i - 1) * 14.0f;
-            g.setColour (ThemePalette::accent.withAlpha (0.35f + 0.65f * o));
-            g.fillEllipse (x - diameter / 2.0f, centreY - diameter / 2.0f, diameter, diameter);
+            g.setFont (uiFont (14.0f, 400));
+            g.setColour (ThemePalette::textPrimary);
+            g.drawText (listeningTitle, titleBand, juce::Justification::centred, true);
         }
 
-        const juce::Rectangle<int> titleBand (card.getX(), card.getY() + 24, card.getWidth(), 20);
-        g.setFont (uiFont (14.0f, 400));
-        g.setColour (ThemePalette::textPrimary);
-        g.drawText (listeningTitle, titleBand, juce::Justification::centred, true);
-
-        g.setFont (uiFont (11.5f, 400));
-        g.setColour (ThemePalette::textSecondary);
-        g.drawText (listeningText, titleBand.translated (0, titleBand.getHeight()).withHeight (18),
-                    juce::Justification::centred, true);
+        if (g.clipRegionIntersects (textBand))
+        {
+            g.setFont (uiFont (11.5f, 400));
+            g.setColour (ThemePalette::textSecondary);
+            g.drawText (listeningText, textBand, juce::Justification::centred, true);
+        }
+
         return;
     }
 
@@ -459,24 +505,11 @@
     if (right <= left)
         return;
 
-    const auto reading = ChordNamer::recognise (capturedNotes);
-    juce::String symbol ("--");
-
-    if (reading.namesChord())
-    {
-        // The ready-made symbol serves only style 0 with key 0; other settings spell it again from
-        // root, suffix and bass, with -1 standing for no bass. A reading that names no chord keeps
-        // "--".
-        if (chordNamingStyle != 0 || chordKeyIndex != 0)
-            symbol = ChordNamer::chordSymbol (reading.root, reading.suffix.toString(),
-                                              reading.bass >= 0 ? pitchClassOf (reading.bass) : -1, chordNamingStyle,
-                                              chordKeyIndex);
-        else
-            symbol = reading.symbol.toString();
-    }
-
-    auto capturedFont = uiMonoFont (9.5f, 500);
-    capturedFont.setExtraKerningFactor (0.14f);
+    const juce::Rectangle<int> textArea (left, card.getY(), right - left, card.getHeight());
+
+    // A repaint for a button beside the text or for the keyboard needs no names.
+    if (! g.clipRegionIntersects (textArea))
+        return;
 
     const auto drawPair = [&] (juce::Rectangle<int> line, const juce::String& label, const juce::Font& labelFont,
                                juce::Colour labelColour, const juce::String& value, const juce::Font& valueFont,
@@ -493,9 +526,23 @@
         g.drawText (value, line, juce::Justification::centredLeft, true);
     };
 
-    drawPair ({ left, card.getY() + 8, right - left, 16 }, "CAPTURED", capturedFont, ThemePalette::accent,
-              capturedNoteNames (capturedNotes, chordNamingStyle, chordKeyIndex), uiMonoFont (11.0f, 400),
-              ThemePalette::textSecondary);
+    const auto notesLine = textArea.withTrimmedTop (8).withHeight (16);
+
+    if (g.clipRegionIntersects (notesLine))
+    {
+        auto capturedFont = uiMonoFont (9.5f, 500);
+        capturedFont.setExtraKerningFactor (0.14f);
+
+        drawPair (notesLine, "CAPTURED", capturedFont, ThemePalette::accent,
+                  capturedNoteNames (capturedNotes, chordNamingStyle, chordKeyIndex), uiMonoFont (11.0f, 400),
+                  ThemePalette::textSecondary);
+    }
+
+    // The symbol's line starts where the notes' line ends, 24 below the top of the card.
+    if (! g.clipRegionIntersects (textArea.withTrimmedTop (24)))
+        return;
+
+    const auto symbol = capturedChordSymbol (capturedNotes, chordNamingStyle, chordKeyIndex);
 
     drawPair ({ left, card.getY() + 24, right - left, juce::jmax (0, card.getHeight() - 32) }, "Tonefold calls it",
               uiFont (11.5f, 400), ThemePalette::scrollbarThumb, symbol, uiMonoFont (22.0f, 500),
